The fuzz harness for quoting Windows command-line arguments puts a single argument at the very end of the line. A quoted argument that runs on into whatever follows it, for instance because its closing quote is missing, would still pass. Let one input stand for several arguments, empty ones included, and require the whole line to read back as the program name and exactly those arguments in order. A NUL byte should separate arguments instead of standing for a backslash. Keep the existing checks for each argument.

Today the target turns the entire input into one `argument`, quotes it, appends it to `program.exe ` and expects `split_arguments` to return two elements, the second equal to `argument`. A second check says that a non-empty argument without white space or a quote comes back from `quote_windows_argument` unchanged. Both checks are sound, but the quoted text is always the last thing on the line, so nothing ever comes after it that it could damage.

That position hides one kind of mistake. By the rules stated above `split_arguments`, white space ends an argument only outside quotes, so a quote that is still open at the end of the line just runs to that end. Suppose `quote_windows_argument` turned `a b` into `"a b` and forgot the closing quote. The line `program.exe "a b` reads back as `program.exe` and `a b`, and the present check accepts it. With a further argument `c` on the line, `program.exe "a b c` reads back as two elements, the second being `a b c`, where three are expected. I have no sign that the quoting function does this; the point is that the harness could not tell.

So I want one input to describe a list of arguments. The natural separator is the NUL byte, because an argument on a Windows command line cannot contain one, and the present loop already has to replace it with something, namely a backslash. `pieces_between_nuls` in the shared fuzz header does the cutting and keeps empty pieces, which matters because an empty argument must be quoted to survive at all. Cutting at spaces or newlines would be worse, since those are the characters that make quoting necessary and they have to stay inside arguments.

Take the input bytes `a b`, NUL, `c`. Under the present lines this is the single argument `a b\c`, which should be quoted as `"a b\c"`. Under the new lines it is the two arguments `a b` and `c`, the line should be `program.exe "a b" c`, and it has to read back as `program.exe`, `a b`, `c`. An input without a NUL byte still gives the same single argument as before, and an empty input still gives one empty argument.

I keep the two existing checks and run them for each argument. They are cheap, and when one fails it points at a single argument's quoting rather than at the combination. The new check then compares the complete result for the joined line with an expected vector that starts with `program.exe`. Comparing whole vectors covers count, order and content at once, and it also catches an argument that somehow disturbs the program name, which the present check does not look at.

Two details need care. `pieces_between_nuls` works on `char`, which may be signed, so each byte has to go through `unsigned char` before it becomes a `char16_t`; otherwise 0xE9 could turn into 0xFFE9 instead of 0x00E9. Saved inputs that contain NUL bytes will also mean something else from now on. They remain valid inputs, and backslashes are still reachable through their own byte, so I accept that and see no reason for a second separator scheme.

The comments have to follow. The opening ones speak of one argument, and the one above `split_arguments` says it returns the arguments after the program's name, although the target already expects the name as an extra first element. Since the new comparison relies on that element, I correct the wording. Useful seeds to pin down are an argument with a space followed by another, a trailing backslash in a path with a space followed by another argument, and two NUL bytes in a row, which put an empty argument in the middle.

@@ -1,10 +1,12 @@
-// One argument of a Windows command line, quoted: the launcher passes
+// Arguments of a Windows command line, each quoted: the launcher passes
 // paths that come from settings, JSON files and the user this way to the
 // runner it starts.
 //
-// Properties: the quoted argument reads back, by the rules Windows
+// Properties: a quoted argument reads back, by the rules Windows
 // programs split their command line by (CommandLineToArgvW), as that one
-// argument and nothing else, and stays as it is when it needs no quotes.
+// argument and nothing else, and stays as it is when it needs no quotes;
+// several on one line read back as the same arguments in the same order,
+// so none runs on into the next.
 #include "zelk/fuzz/fuzz_input.h"
 #include "zelk/text/windows_argument.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The arguments of a command line after the program's name, by
+// The program's name and the arguments after it on a command line, by
 // CommandLineToArgvW's rules: white space outside quotes ends an argument;
 // 2n backslashes before a quote are n backslashes and the quote opens or
 // closes; 2n+1 are n and a literal quote; other backslashes are literal.
@@ -47,14 +49,34 @@
     }
 }
 
+// The arguments an input stands for: its bytes cut at every NUL, which no
+// argument can hold, and one UTF-16 unit for each other byte.
+std::vector<std::u16string> arguments_from(const zelk::fuzz::FuzzInput& input) {
+    std::vector<std::u16string> arguments;
+    for (std::string_view piece : zelk::fuzz::pieces_between_nuls(input.text())) {
+        std::u16string argument;
+        for (char byte : piece) argument.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 ZELK_FUZZ_TARGET(input) {
-    std::u16string argument;
-    for (std::uint8_t byte : input.bytes) argument.push_back(static_cast<char16_t>(byte == 0 ? u'\\' : byte));
-    const std::u16string quoted = zelk::text::quote_windows_argument(argument);
-    const std::vector<std::u16string> read_back = split_arguments(u"program.exe " + quoted);
-    ZELK_FUZZ_EXPECT(read_back.size() == 2 && read_back[1] == argument);
-    if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos)
-        ZELK_FUZZ_EXPECT(quoted == argument);
+    std::u16string line = u"program.exe";
+    std::vector<std::u16string> expected{line};
+    for (const std::u16string& argument : arguments_from(input)) {
+        const std::u16string quoted = zelk::text::quote_windows_argument(argument);
+        const std::vector<std::u16string> read_back = split_arguments(u"program.exe " + quoted);
+        ZELK_FUZZ_EXPECT(read_back.size() == 2 && read_back[1] == argument);
+        if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos)
+            ZELK_FUZZ_EXPECT(quoted == argument);
+        line += u' ';
+        line += quoted;
+        expected.push_back(argument);
+    }
+    // All on one line: an argument that does not end where it should takes
+    // in the next one, which no argument at the end of a line can show.
+    ZELK_FUZZ_EXPECT(split_arguments(line) == expected);
 }
